The loading-screen window test spells out by hand several things that its fixture could say. The check for the title screen compares class names in a lambda, although screen tests already have a typed way to ask which scene runs. The names of traced panels and scenes are collected by two similar loops, and the texture check and the search for late images sit inline in the same long body. Please simplify this so that the test reads as a sequence of steps. Everything checked today must still be checked, with the same limits and with failures that still name the images.

The test body mixes two levels. At one level it tells a story: reach the title, check the textures, play for a while, check that nothing new was decoded. At the other level it contains the machinery for each question: a lambda that inspects the running scene, a walk over `ImageCache`, two loops over trace events and a hand-written set difference. None of this is wrong, but a reader has to work through the machinery to see what is being claimed.

The `onTitle` lambda fetches the running scene, checks it for null and compares `className()` with `"MainScene"`. The `ScreenTest` base already offers `running<S>()`, which does a `dynamic_cast` on the director's running scene and gives null when there is no scene or it has another type. I therefore use `running<gameScene::MainScene>()` both in the loop condition and in the assertion after it. Before any scene runs, the lambda gives false and the cast gives null, so the loop goes on either way. While a `LoadScene` runs, the result is again false and null. Once a `MainScene` runs, both forms stop the loop, and the 600-frame limit stays. A misspelt class also becomes a compile error instead of a loop that runs to its limit.

The two trace loops differ only in what they do with `e["name"]`: one puts the names into a set, the other counts those equal to `"GameScene"`. One fixture helper, `tracedNames`, can serve both if it keeps repeats, so it returns a `std::multiset<std::string>`. A plain `std::set` would be enough for the panels but would break the run count. If the traced scenes are `GameScene`, `MainScene`, `GameScene`, the present counter gives 2 and passes `EXPECT_GE(runs, 2)`. The multiset's `count("GameScene")` also gives 2, while a set would give 1 and fail.

The panel check keeps its form, because `count` on a multiset is non-zero exactly when the name occurs. The only visible difference is in the failure text. With two `PauseLayer` events and no `OverLayer`, the present message prints `PauseLayer` once, and the new one prints it twice. I consider that harmless and slightly more informative, since it shows how often each panel came up. `count` returns an unsigned size, so the limit for the runs becomes `2u`, which avoids a signed/unsigned comparison warning.

The walk that checks each cached image moves into the fixture as `expectUploadedAndFreed`, next to `cachedImages`, which is the other walk over the same cache. Its content stays the same: images with a width of 0 are skipped, the rest must have a texture in the renderer and hold no pixels, and each failure prints the image's name. Only one place calls it, so a failure reported from inside the helper is still unambiguous. I considered calling it again at the end of the test, but that would be a new expectation about pixels after half a minute of play, and this work is meant to leave the set of checks alone.

For the late images, the present loop goes through the current cache and inserts each name that `atTitle` lacks. Starting from `cachedImages()` and erasing every name in `atTitle` gives the same set. With `a.png` and `b.png` at the title and `a.png`, `b.png` and `c.png` at the end, both forms leave just `c.png`. If an image had left the cache in the meantime, erasing its name would do nothing, and the present loop ignores such a name too. `std::set_difference` would also work, but it needs an inserter and two more headers for what two plain lines express.

I leave the two identical `madeWhileDrawing()` expectations where they are. Each is a single line that marks a different moment, and a wrapper around them would hide which of the two failed unless it also took a message.

No new include is needed, because `std::multiset` comes from `<set>`, the same header that provides the `std::set` used here. No extra test is called for either, since this is itself a test and its expectations are what has to stay put. What I should confirm is that it still compiles without warnings and passes with the same limits of 600 frames and two runs.

@@ -33,6 +33,22 @@
         ScreenTest::TearDown();
     }
 
+    // The "name" of each traced `ev` event since the trace was last cleared, repeats kept.
+    std::multiset<std::string> tracedNames(const std::string& ev) const {
+        std::multiset<std::string> names;
+        for (const auto& e : trace.of(ev)) names.insert(e["name"].get<std::string>());
+        return names;
+    }
+
+    // Every cached image that decoded has its texture in `renderer` and its decoded copy freed.
+    static void expectUploadedAndFreed(const engine::SdlRenderer& renderer) {
+        engine::ImageCache::forEach([&](const engine::Image& image) {
+            if (image.width() == 0) return;
+            EXPECT_TRUE(renderer.hasTextureFor(image)) << image.name();
+            EXPECT_FALSE(image.holdsPixels()) << image.name();
+        });
+    }
+
     static std::set<std::string> cachedImages() {
         std::set<std::string> names;
         engine::ImageCache::forEach([&](const engine::Image& i) { names.insert(i.name()); });
@@ -49,22 +65,15 @@
     app::installAutoplay();
 
     // The loading screen's second at the window's own pace, up to the title's first frame.
-    auto onTitle = [] {
-        auto* scene = engine::Director::get().getRunningScene();
-        return scene && scene->className() == "MainScene";
-    };
-    for (int frame = 0; frame < 600 && !onTitle(); ++frame) ASSERT_TRUE(platform.runFrame());
-    ASSERT_TRUE(onTitle());
+    for (int frame = 0; frame < 600 && !running<gameScene::MainScene>(); ++frame)
+        ASSERT_TRUE(platform.runFrame());
+    ASSERT_NE(running<gameScene::MainScene>(), nullptr);
     const engine::SdlRenderer& renderer = *platform.renderer();
     EXPECT_EQ(renderer.madeWhileDrawing(), std::vector<std::string>{});
     const std::set<std::string> atTitle = cachedImages();
     // The sheets, the single images and the font page at least.
     EXPECT_GE(atTitle.size(), 30u);
-    engine::ImageCache::forEach([&](const engine::Image& image) {
-        if (image.width() == 0) return;
-        EXPECT_TRUE(renderer.hasTextureFor(image)) << image.name();
-        EXPECT_FALSE(image.holdsPixels()) << image.name();
-    });
+    expectUploadedAndFreed(renderer);
 
     // Half a minute of the game, a frame drawn every 0.2 s of it.
     trace.events.clear();
@@ -73,17 +82,13 @@
         director.advanceTo(director.now() + engine::toMicros(0.2));
         ASSERT_TRUE(platform.runFrame());
     }
-    std::set<std::string> panels;
-    for (const auto& e : trace.of("panel")) panels.insert(e["name"].get<std::string>());
-    int runs = 0;
-    for (const auto& e : trace.of("scene")) runs += e["name"] == "GameScene";
+    const auto panels = tracedNames("panel");
     EXPECT_TRUE(panels.count("PauseLayer") && panels.count("OverLayer"))
         << ::testing::PrintToString(panels);
-    EXPECT_GE(runs, 2);
+    EXPECT_GE(tracedNames("scene").count("GameScene"), 2u);
 
-    std::set<std::string> later;
-    for (const auto& name : cachedImages())
-        if (!atTitle.count(name)) later.insert(name);
+    std::set<std::string> later = cachedImages();
+    for (const auto& name : atTitle) later.erase(name);
     EXPECT_EQ(later, std::set<std::string>{}) << "images first decoded after the title showed";
     EXPECT_EQ(renderer.madeWhileDrawing(), std::vector<std::string>{});
 }
